The check that convolving with a delayed impulse moves the signal round circularly is written out separately in two convolution tests, and one of them reads the result without first checking that it exists. Both tests should share one check, so that a failed allocation is reported as a failure instead of crashing the test program.

ConvolutionGroupDelayAndZeroPhase and ConvolutionOnABluesteinRecord both build an impulse with one or more leading zeros, pass it to xdvfftconv and compare y->data with s at a rotated index. The two versions are not the same. The Bluestein test asserts that y is not null before it reads y->data, whereas the 8-point test goes straight into the loop. xdvfftconv is documented to return NULL on failure, so a failure there would dereference a null pointer and probably end the whole test program instead of failing one test.

Adding the missing assertion to the 8-point test would close that gap but leave the same check written twice. I prefer one helper, expectCircularShift, which takes the record, the vector, the expected values and the shift. It builds the impulse from the shift, so the position of the 1 and the index in the comparison cannot disagree. It takes n from s.size(), which is 8 in the first test and 6 or 7 in the second. I leave the dvfftconv checks with an impulse of {1} in the tests, because they exercise the in-place function.

For 8 points and a shift of 2, the present code passes {0, 0, 1} and expects s[6] at index 0 and s[7] at index 1. The helper builds the same three values and makes the same comparisons within 1e-14. For 6 points and a shift of 1, the impulse is still {0, 1} and s[5] is still expected at index 0. If xdvfftconv returns NULL in the 8-point case, the present loop reads through the null pointer, while the helper records a failure with n and returns.

One detail changes in the Bluestein test: a fatal assertion inside a helper leaves only the helper, so the dvrfftmultiply checks still run after a null result. They use their own vectors a and b, so this is harmless, and the test is still marked as failed. The helper prints n with its assertion and its comparisons, because a source line inside it no longer tells which length failed. I keep passing x as it stands after the dvfftconv call, so the convolution gets the same input as today.

@@ -138,6 +138,19 @@
     }
 }
 
+// Convolution is circular, so an impulse at index shift must move the values s of x round by
+// shift places.
+void expectCircularShift(AxFFTRec *rec, DVector *x, const std::vector<double> &s, int shift)
+{
+    const int n = static_cast<int>(s.size());
+    std::vector<double> impulse(shift + 1);
+    impulse[shift] = 1;
+    Vec delay = fromValues(impulse);
+    Vec y(xdvfftconv(rec, x, delay.get()));
+    ASSERT_NE(y, nullptr) << n;
+    for (int i = 0; i < n; i++) EXPECT_NEAR(y->data[(i + shift) % n], s[i], 1e-14) << n << " " << i;
+}
+
 TEST(Spectrum, ConvolutionGroupDelayAndZeroPhase)
 {
     Record rec(axInitFFT(3, 64));
@@ -147,10 +160,8 @@
     // this also needs the missing values to count as zeros.
     ASSERT_EQ(dvfftconv(rec.get(), x.get(), d.get()), 1);
     EXPECT_LE(maxAbsDiff(x->data, s.data(), 8), 1e-14);
-    Vec shifted = fromValues({0, 0, 1});
-    Vec y(xdvfftconv(rec.get(), x.get(), shifted.get()));
-    // The convolution is circular: a delay of 2 moves s[6] and s[7] round to the first two places.
-    for (int i = 0; i < 8; i++) EXPECT_NEAR(y->data[(i + 2) % 8], s[i], 1e-14);
+    // A delay of 2 moves s[6] and s[7] round to the first two places.
+    expectCircularShift(rec.get(), x.get(), s, 2);
 
     Vec delayed = fromValues({0, 0, 0, 0, 0, 1, 0, 0});
     Vec gd(xdvfftgrpdly(rec.get(), delayed.get()));
@@ -179,12 +190,10 @@
         // the length and the test would show nothing.
         ASSERT_EQ(axIsBluesteinFFT(rec.get()), 1);
         std::vector<double> s = signal(n, n);
-        Vec x = fromValues(s), impulse = fromValues({1}), delay = fromValues({0, 1});
+        Vec x = fromValues(s), impulse = fromValues({1});
         ASSERT_EQ(dvfftconv(rec.get(), x.get(), impulse.get()), 1) << n;
         EXPECT_LE(maxAbsDiff(x->data, s.data(), n), 1e-14);
-        Vec y(xdvfftconv(rec.get(), x.get(), delay.get()));
-        ASSERT_NE(y, nullptr) << n;
-        for (int i = 0; i < n; i++) EXPECT_NEAR(y->data[(i + 1) % n], s[i], 1e-14);
+        expectCircularShift(rec.get(), x.get(), s, 1);
         Vec a = fromValues(std::vector<double>(n, 2.0)), b = fromValues(std::vector<double>(n, 3.0));
         ASSERT_EQ(dvrfftmultiply(rec.get(), a.get(), b.get()), 1);
         // Vectors of exactly n values were accepted just above, so one fewer marks the boundary at
